TryParseReal gets some numbers outside the range of a double wrong, because its answer depends on how the number is written. A tiny value spelled out as a long decimal without an exponent is refused as not a number, while the same value in exponent notation reads as 0. A huge value with hundreds of digits and a small negative exponent is accepted as 0. Text for a number too small to hold should read as 0, and text for a number too large should be refused, whatever the notation. Results for all other text must stay the same.

The full check in TryParseReal walks the text by hand, counts digits, accepts an optional exponent and then gives the characters to std::from_chars. That function returns std::errc::result_out_of_range both when a number is too large for a double and when it is too small. The two cases need opposite answers: the comment in that branch says that too small reads as zero and too large is not a number. The code therefore has to find out for itself which case it is in.

At present it decides by looking at the spelling. The variable tiny is true when the text contains an e or E with a minus sign somewhere after it. That is right for short forms such as 1e-400 and 1e400, where the first digit stands in the units place and the sign of the exponent settles the matter. It is wrong as soon as the mantissa itself contributes many powers of ten.

Two inputs show the fault. The first is "0." followed by 330 zeros and a 1, which is 1e-331 and lies below the smallest double. from_chars reports it as out of range, the text has no e, so tiny is false and the function refuses it. The same number written as 1e-331 has an e followed by a minus, so it is accepted with value 0. One value gets two answers.

The second input is a 1 followed by 400 zeros and then e-5. Its value is 1e395, far too large for a double. The search finds the e and the minus after it, so tiny is true, and the function returns true with value 0. This is the worse of the two, because a huge number silently turns into a valid zero.

The difference matters to callers that use the returned bool. The settings store falls back to its default when TryParseReal returns false or the value is not finite, so an absurdly large number in the second form would be taken as a real 0 there instead of being replaced by the fallback. ParseReal does not show the difference, since it returns 0 both for a refusal and for a tiny number, and that stays so. I only extend its comment to say that a number too large for a double also reads as 0 there.

What the branch really needs is the decimal magnitude of the number, meaning the power of ten of its first nonzero digit after the exponent is applied. Overflow of a double begins a little above 1e308 and underflow to zero happens below about 1e-324. A number that is out of range is therefore never near one, and the sign of that power is enough to tell the cases apart. I do not need to repeat the exact limits of double, and I prefer to leave that judgement to from_chars.

I considered patching the existing test instead, for example by treating text without an exponent that starts with "0." as tiny. That would cover the first input but not the second, and it would miss the first kind of number with a small positive exponent, such as 400 zeros after the point, a 1 and then e5. Each such rule is another guess about spelling. Another option is to parse again with a wider type such as long double and look at the result, but on some platforms long double is no wider than double, so that would not be dependable.

So I split the scan into two helpers beside IsDigit. ScanMantissa steps over the digits and the point, counts the digits and records leadPower. For 250 leadPower is 2, for 2.5 it is 0, and for 0.025 it is -2. Leading zeros before the point do not affect it, because counting there starts only at the first nonzero digit. ScanExponent steps over the optional exponent and returns its value, and it returns false when no digit follows the mark or its sign, so 1e and 1e+ are refused as before.

The exponent needs some care of its own, because its digits are typed text of any length. Accumulating them without a limit would overflow a signed integer, which is undefined behaviour. I stop accumulating once the value reaches kExponentCap, which is 1e15, so the stored exponent stays below 1e16 and fits easily in std::int64_t. The remaining digits are still stepped over, so the grammar does not change. Text long enough to outweigh a capped exponent would need about a quadrillion characters, so the cap cannot change the verdict in practice.

With both parts known, IsBelowOne adds leadPower and the exponent and checks whether the sum is negative. For the first example the sum is -331 + 0, so the number reads as 0 and the function returns true. For the second it is 400 - 5 = 395, so the function refuses it. The short forms keep their answers: 1e-400 gives -400 and is accepted as 0, and 1e400 gives 400 and is refused. In every out-of-range case value is still set to 0 before returning.

I also change how the sign is handled in this path. Today from_chars receives the text from numberStart, with a leading plus stepped over and a leading minus left in place. The new scan works only on what follows the sign, so I pass from_chars the same characters from mantissaStart and negate the result afterwards using the negative flag that is already there. Conversion to the nearest double is symmetric about zero, so -1.5e3 still gives -1500, and a negative zero written with an exponent keeps its sign. numberStart then has no use and goes away.

The remaining rules keep their order. Text with neither a digit nor a point after the sign is refused, trailing characters after the number are refused, and a lone decimal point still reads as 0 and returns true before from_chars is called. A tiny negative number still comes back as plain 0, because the out-of-range branch returns before the sign is applied. The comment at the top of the file gains a sentence stating the range rule.

All three helpers go into the unnamed namespace that already holds IsDigit, so the function's signature and the declarations other files use do not change. std::int64_t needs no new include, because the header this code includes already brings in cstdint.

A test should pin down both examples through TryParseReal, checking the bool as well as the value, together with their negative forms and 1e-400 and 1e400 as controls. It should also cover a long fraction with a small positive exponent, and a huge number of digits with an exponent negative enough to make the value tiny, for example 400 zeros and e-800. An exponent of some thirty digits, with each sign, checks the cap. Finally, a few ordinary values such as -1.5e3, +2e2, a lone point and 1e+ should confirm that everything inside the range of a double, and every other refusal, behaves as it does today.

@@ -5,7 +5,8 @@
  * unchanged when the data runs out, while short strings and entry lists throw TGradebookError on
  * short data. Strings carry a length prefix: one byte for short strings, 32 bits for long ones,
  * and entry lists a 16-bit count. FormatReal and TryParseReal share no state; both rely on
- * std::to_chars and std::from_chars.
+ * std::to_chars and std::from_chars. Text of a number too small for a double parses as 0 and text
+ * of a number too large is refused, whichever notation it uses.
  */
 #include "gbutils.h"
 
@@ -308,6 +309,67 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What the digits and the point of a number say about its size, before any exponent.
+struct TMantissaScan {
+    int digitCount = 0;          // every digit, zeros included
+    std::int64_t leadPower = 0;  // power of ten of the first nonzero digit; 0 when there is none
+};
+
+// Steps `p` over "digits[.digits]", where either side of the point may be empty. 250 gives
+// leadPower 2, 2.5 gives 0 and 0.025 gives -2.
+TMantissaScan ScanMantissa(std::string_view text, std::size_t& p) {
+    TMantissaScan scan;
+    bool foundLead = false;
+    for (; p < text.size() && IsDigit(text[p]); ++p) {
+        ++scan.digitCount;
+        // Each whole digit after the first nonzero one lifts that one by a power of ten; leading
+        // zeros lift nothing.
+        if (foundLead) {
+            ++scan.leadPower;
+        } else {
+            foundLead = text[p] != '0';
+        }
+    }
+    if (p == text.size() || text[p] != '.') return scan;
+    ++p;
+    // The first digit after the point counts tenths, the next one hundredths, and so on.
+    std::int64_t power = -1;
+    for (; p < text.size() && IsDigit(text[p]); ++p, --power) {
+        ++scan.digitCount;
+        if (!foundLead && text[p] != '0') {
+            foundLead = true;
+            scan.leadPower = power;
+        }
+    }
+    return scan;
+}
+
+// An exponent stops growing once it reaches this, so any number of exponent digits fits in 64
+// bits. No text is long enough for its mantissa to outweigh it.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// Steps `p` over an exponent, if one stands there, and gives its value, or 0 without one. Needs at
+// least one digit after the optional sign: "1e" and "1e+" return false.
+bool ScanExponent(std::string_view text, std::size_t& p, std::int64_t& exponent) {
+    exponent = 0;
+    if (p == text.size() || (text[p] != 'e' && text[p] != 'E')) return true;
+    ++p;
+    bool negative = false;
+    if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
+    const std::size_t firstDigit = p;
+    for (; p < text.size() && IsDigit(text[p]); ++p) {
+        if (exponent < kExponentCap) exponent = exponent * 10 + (text[p] - '0');
+    }
+    if (negative) exponent = -exponent;
+    return p > firstDigit;
+}
+
+// Whether a nonzero magnitude is below one. A number outside the range of a double is either far
+// below one or far above it, so this tells the two apart.
+bool IsBelowOne(const TMantissaScan& mantissa, std::int64_t exponent) {
+    return mantissa.leadPower + exponent < 0;
+}
+
 }  // namespace
 
 bool TryParseReal(std::string_view text, double& value) {
@@ -316,7 +378,8 @@
     // number.
     std::size_t p = 0;
     while (p < text.size() && text[p] == ' ') ++p;
-    const std::size_t numberStart = p;
+    // The sign is set aside here and applied to the finished value, so everything in between looks
+    // at the magnitude alone.
     bool negative = false;
     if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
     const std::size_t mantissaStart = p;
@@ -329,47 +392,31 @@
     }
     // The fast path may have set value before failing, so it starts again from zero.
     value = 0;
-    int digitCount = 0;
-    while (p < text.size() && IsDigit(text[p])) {
-        ++p;
-        ++digitCount;
-    }
-    if (p < text.size() && text[p] == '.') {
-        ++p;
-        while (p < text.size() && IsDigit(text[p])) {
-            ++p;
-            ++digitCount;
-        }
-    }
+    const TMantissaScan mantissa = ScanMantissa(text, p);
     if (p == mantissaStart) return false;  // nothing after the sign, or no number at all
-    // An exponent needs at least one digit after its optional sign: "1e" and "1e+" are refused.
-    if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
-        ++p;
-        if (p < text.size() && (text[p] == '+' || text[p] == '-')) ++p;
-        const std::size_t expDigits = p;
-        while (p < text.size() && IsDigit(text[p])) ++p;
-        if (p == expDigits) return false;
-    }
+    std::int64_t exponent = 0;
+    if (!ScanExponent(text, p, exponent)) return false;
     if (p != text.size()) return false;
-    if (digitCount == 0) return true;  // a lone decimal point reads as 0
-    // from_chars takes no leading plus sign.
-    std::size_t start = numberStart + (text[numberStart] == '+' ? 1 : 0);
-    // The text has already passed the grammar check, so from_chars sees only digits, a point, an
-    // exponent and an optional minus.
-    const auto [end, ec] = std::from_chars(text.data() + start, text.data() + text.size(), value);
+    if (mantissa.digitCount == 0) return true;  // a lone decimal point reads as 0
+    // The text has already passed the grammar check, so from_chars sees only digits, a point and
+    // an exponent.
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data() + mantissaStart, textEnd, value);
     if (ec == std::errc::result_out_of_range) {
-        // Too small to hold reads as zero; too large is not a number.
-        const bool tiny = text.find_first_of("eE") != std::string_view::npos &&
-                          text.find("-", text.find_first_of("eE")) != std::string_view::npos;
+        // Too small to hold reads as zero; too large is not a number. The size decides, not the
+        // spelling: a long run of zeros can outweigh the exponent's sign.
         value = 0;
-        return tiny;
-    }
-    return ec == std::errc{} && end == text.data() + text.size();
+        return IsBelowOne(mantissa, exponent);
+    }
+    if (ec != std::errc{} || end != textEnd) return false;
+    if (negative) value = -value;
+    return true;
 }
 
 double ParseReal(std::string_view text) {
     double value = 0;
-    // The result is 0 on any refusal, whatever TryParseReal left in value.
+    // The result is 0 on any refusal, whatever TryParseReal left in value, so a number too large
+    // for a double reads as 0 here too.
     return TryParseReal(text, value) ? value : 0;
 }
 
